UsableEffect hand-writes the search that decides whether a refused award effect was already named in the log, so the log-once rule is hard to read. Express it as plain set membership by template identity. Warning texts, when they appear, and the returned results must stay unchanged.

UsableEffect returns true for a template with a particle system and at least one burst. For any other template it keeps a static vector of weak pointers, prunes the expired ones, and runs std::any_of with a lambda that calls owner_before in both directions. That double negation means "same control block", but a reader has to work it out. The answer then goes into known, which guards a push_back and the warning. The vector is really a set of templates, and the lookup and the insertion are two separate steps that have to agree.

The standard library already names this idea: a std::set of weak pointers ordered by std::owner_less<>. Its insert reports through second whether the template is new, so a single call both asks the question and records the answer. I could keep the vector and move the comparison into a small helper, but the separate search and push_back would remain. A set of raw template addresses would be shorter, but a new template could reuse the address of a destroyed one and be silenced wrongly. Weak pointers avoid that, because the control block stays alive as long as the entry does.

Take a template without a particle system that is passed twice while it stays alive. Today the first call finds known false, stores the template and logs "has no particle system on its root"; the second call finds known true and only returns false. With the set, the first insert gives second as true and the same warning follows, while the second insert gives false and the function returns false at once. A second template with a system but no bursts has a different owner, so it still gets its own "has no emission burst" line.

Pruning stays before the lookup, and std::erase_if also accepts a std::set. Owner ordering does not depend on whether a pointer has expired, so entries that expire between calls do not upset the set's order. The includes have to follow: <set> and <memory> come in, and <algorithm> can go if std::any_of is its last use here, which still has to be checked. A test should pin down one warning for repeated refusals of one template, a separate warning for another template, and false in each of these cases.

@@ -1,7 +1,8 @@
 #include "game/loot/LootboxController.h"
 
-#include <algorithm>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,17 +29,13 @@
 bool UsableEffect(const eng::TemplateRef& tmpl) {
     const auto* ps = tmpl->root().GetComponent<eng::ParticleSystem>();
     if (ps != nullptr && !ps->emission.bursts.empty()) return true;
-    static std::vector<std::weak_ptr<const eng::ObjectTemplate>> refused;
+    // One entry per template, told apart by owner.
+    static std::set<std::weak_ptr<const eng::ObjectTemplate>, std::owner_less<>> refused;
     std::erase_if(refused, [](const auto& w) { return w.expired(); });
-    const bool known = std::any_of(refused.begin(), refused.end(), [&](const auto& w) {
-        return !w.owner_before(tmpl) && !tmpl.owner_before(w);
-    });
-    if (!known) {
-        refused.push_back(tmpl);
-        eng::Log::Warning("Award effect '" + tmpl->name() + "' " +
-                          (ps == nullptr ? "has no particle system on its root" : "has no emission burst") +
-                          ": the award is granted without it");
-    }
+    if (!refused.insert(tmpl).second) return false;  // already named
+    eng::Log::Warning("Award effect '" + tmpl->name() + "' " +
+                      (ps == nullptr ? "has no particle system on its root" : "has no emission burst") +
+                      ": the award is granted without it");
     return false;
 }
 
